The pool of destroyed streams' storage is bounded only by size and block count. A program that processes a burst of large frames and then works on small streams can keep up to 512 MiB by default for the rest of its life. I want a runtime setting, BRT_STREAM_POOL_SECONDS, a whole number of seconds. Blocks that have lain unused for that long should be freed when stream storage is next taken or returned, even while other streams of the same size stay in use. 0 keeps nothing. Unset, empty or non-numeric values must leave today's behaviour.

The pool drops a block for only three reasons today. The condition in dropOldest is `pooled_ > bytes || kept > count`, so a block leaves when the total is too large or when there are too many blocks. Otherwise it leaves only when take finds that it fits a request, or when the system refuses new memory and take empties the pool before trying again. How long a block has been lying there plays no part, and nothing in blocks_ records it: the vector holds plain HostStorage::Block values, which are a pointer and a capacity.

That is right for a program that runs calls on frames of one size, which is what the pool is for. It is wasteful for a program whose work changes. The size test in take accepts a block only if its capacity is at least `bytes` and half its capacity is no more than `bytes`, so large blocks never serve small streams. If the small streams do not push the total over limit_ or the count over kMaxBlocks, the large blocks stay.

Take a 64-bit process with the default limit of 512 MiB that returns four blocks of 64 MiB at second 0 and asks for a stream of 1 MiB at second 60. Half of 64 MiB is 32 MiB, which is more than 1 MiB, so no block fits and take goes on to allocate. pooled_ is still 256 MiB. When the small block comes back, the total is 257 MiB, which is under the limit, so give drops nothing. The 256 MiB stay indefinitely.

With BRT_STREAM_POOL_SECONDS=30 the same request at second 60 finds four blocks aged 60 seconds. None of them fits, dropOldest removes all four, pooled_ becomes 0, and the memory is freed before the 1 MiB allocation is tried. That order is deliberate: if memory is tight, the idle blocks are already gone when the system is asked for more.

BRT_STREAM_POOL_MB could be lowered instead, but it answers a different question. A small size limit also takes pooling away during the burst, when it is useful. A background thread that frees blocks on time would release memory even in a process that has gone fully quiet, but it brings a thread lifetime to manage, and the runtime already treats worker threads with care because of library unloading on Windows. Checking when storage is taken or returned needs no thread, and the setting promises no more than that.

Age fits the existing structure well. give appends to the end of blocks_, and I read the clock under the same mutex, so the return times in the vector never decrease from front to back. Erasing a block from the middle keeps that order. The expired blocks are therefore always at the front, and dropOldest can stop at the first block that no condition asks it to drop. One more term in its loop condition is enough. I use std::chrono::steady_clock because a change of the system's wall clock must not expire blocks or keep them alive.

The search in take needs a closer look. It uses a strict `<` on capacity, so among equal blocks it picks the first one, which is the oldest. Suppose three blocks of 64 MiB come back at seconds 0, 1 and 2, and from then on one stream of that size is alive at a time, for a second each. The oldest block is taken, used and returned to the end, then the next one, and so on. Every block is refreshed every few seconds, so a 30 second age limit would never free the two that are surplus.

So when an age limit is set, a tie in capacity goes to the most recently returned block. In that example the block from second 2 serves every following stream, while the other two age and are dropped by the first take or return at or after seconds 30 and 31. Without the setting I keep the strict comparison, because the choice decides which block is oldest afterwards, and so which one the size limit drops first. A program that does not opt in should see no difference there.

A block that fits is handed out even if it is past the limit. Freeing it and allocating the same amount again would only cost fresh pages, which is exactly what the pool exists to avoid. For that reason take searches first and drops expired blocks second. A program that runs one call every minute with a limit of 30 seconds still reuses a fitting block, provided no other storage was taken or returned in between after it expired.

Dropping inside take raises a question of exception safety. dropOldest appends to a vector, which can throw std::bad_alloc. If that happened after the found block had left blocks_, nobody would own the block and it would leak. I therefore reserve room for all pooled blocks before the search, so that the later appends cannot allocate. If the reservation itself fails, the pool is untouched and the caller gets std::bad_alloc, which the HostStorage constructor already documents. The reservation and the drop both happen only with an age limit, so the default path through take gains no allocation and no clock read.

For parsing, the new setting wants the rules that poolLimitOf already has: decimal digits only, clamped while reading, and a default for everything else. I move that loop into a shared helper that returns std::optional, and each setting supplies its own maximum and its own default. The size setting keeps its results: 0 gives 0 bytes, "12x" and an empty value give the default, and an enormous number still clamps to the largest whole MiB count. The helper counts in std::uint64_t because a 32-bit std::size_t could not hold ten times the largest number of seconds.

The absence of an age limit is Clock::duration::max(), which no real age reaches, so the comparison in dropOldest needs no special case. A count of seconds is clamped to 1000000000, about thirty years, so converting it to the clock's finer unit does not overflow. Zero must mean that nothing is kept, as it does for the size setting. The comparison is `>=`, and give stamps the block before dropOldest reads the clock, so with 0 a returned block has an age of at least zero and is dropped in the same call.

The cost without the setting is small. Each return reads the clock to stamp the block, and dropOldest reads it once per call, next to a mutex acquisition and the release of a stream's memory. Blocks are still freed by the caller after the lock is released, so a large free does not hold up other threads that want storage. The README describes the existing pool setting, so the new one probably deserves a sentence there afterwards.

Tests should pin the behaviour through testing::pooledBytes. The environment is read when the pool is constructed, so a test has to set the variable before any stream exists, probably in a process of its own. With a limit of 1 second, it can return a large block, wait longer than that, take a small one and expect 0 pooled bytes. With two equal blocks and one stream in steady use, the surplus must go. With 0, pooledBytes must be 0 after every return. With the variable unset or set to "abc", a large block must still be pooled after the same wait.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__linux__)
@@ -19,6 +22,20 @@
 namespace brt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of a setting that is a decimal count, larger ones cut to `most`
+// (ten times which must fit); nothing for any other text or no setting.
+std::optional<std::uint64_t> countOf(const char* setting, std::uint64_t most) {
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    std::uint64_t count = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        count = std::min<std::uint64_t>(count * 10 + std::uint64_t(*c - '0'), most);
+    }
+    return count;
+}
 
 // The BRT_STREAM_POOL_MB setting in bytes: a decimal count of MiB, 0 keeping
 // nothing; anything else, or no setting, gives the default.
@@ -26,13 +43,20 @@
 // A 32-bit process has a 2 GiB address space: it keeps less.
 constexpr std::size_t kDefaultPoolMiB = sizeof(void*) == 4 ? 256 : 512;
 std::size_t poolLimitOf(const char* setting) {
-    if (setting == nullptr || *setting == '\0') return kDefaultPoolMiB * kMiB;
-    std::size_t mib = 0;
-    for (const char* c = setting; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return kDefaultPoolMiB * kMiB;
-        mib = std::min<std::size_t>(mib * 10 + std::size_t(*c - '0'), std::numeric_limits<std::size_t>::max() / kMiB);
-    }
-    return mib * kMiB;
+    const std::optional<std::uint64_t> mib = countOf(setting, std::numeric_limits<std::size_t>::max() / kMiB);
+    return static_cast<std::size_t>(mib.value_or(kDefaultPoolMiB)) * kMiB;
+}
+
+// The BRT_STREAM_POOL_SECONDS setting, the time a block may lie unused in the
+// pool: a decimal count of seconds, 0 keeping nothing; anything else, or no
+// setting, keeps blocks of any age.
+constexpr Clock::duration kAnyAge = Clock::duration::max();
+// About thirty years, which the clock's finer unit still holds.
+constexpr std::uint64_t kMaxPoolSeconds = 1000000000;
+Clock::duration poolAgeOf(const char* setting) {
+    const std::optional<std::uint64_t> seconds = countOf(setting, kMaxPoolSeconds);
+    if (!seconds) return kAnyAge;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
 }
 
 // Blocks kept, oldest first. The count is bounded too, so that a search is a
@@ -41,29 +65,46 @@
 
 class StoragePool {
 public:
-    StoragePool() : limit_(poolLimitOf(std::getenv("BRT_STREAM_POOL_MB"))) {}
+    StoragePool()
+        : limit_(poolLimitOf(std::getenv("BRT_STREAM_POOL_MB"))),
+          maxAge_(poolAgeOf(std::getenv("BRT_STREAM_POOL_SECONDS"))) {}
     ~StoragePool() {
-        for (const HostStorage::Block& b : blocks_) std::free(b.data);
+        for (const Kept& k : blocks_) std::free(k.block.data);
     }
     StoragePool(const StoragePool&) = delete;
     StoragePool& operator=(const StoragePool&) = delete;
 
     // A pooled block of at least `bytes` and at most about twice that, the
-    // smallest there is; else new memory.
+    // smallest there is, whatever its age; else new memory. Under an age
+    // limit the other blocks past it are freed first.
     HostStorage::Block take(std::size_t bytes) {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
+        HostStorage::Block found;
+        std::vector<HostStorage::Block> aged;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            const bool ages = maxAge_ != kAnyAge;
+            // Room for every block now: nothing may throw once `found` has
+            // left the pool.
+            if (ages) aged.reserve(blocks_.size());
             auto best = blocks_.end();
-            for (auto b = blocks_.begin(); b != blocks_.end(); ++b)
-                if (b->capacity >= bytes && b->capacity / 2 <= bytes && (best == blocks_.end() || b->capacity < best->capacity))
+            for (auto b = blocks_.begin(); b != blocks_.end(); ++b) {
+                const std::size_t capacity = b->block.capacity;
+                if (capacity < bytes || capacity / 2 > bytes) continue;
+                // Of equal blocks the newest, if they age: taking the oldest
+                // would use them in turn, and no surplus one would grow old.
+                if (best == blocks_.end() || capacity < best->block.capacity ||
+                    (ages && capacity == best->block.capacity))
                     best = b;
+            }
             if (best != blocks_.end()) {
-                const HostStorage::Block found = *best;
+                found = best->block;
                 blocks_.erase(best);
                 pooled_ -= found.capacity;
-                return found;
-            }
-        }
+            }
+            if (ages) dropOldest(limit_, kMaxBlocks, aged);
+        }
+        for (const HostStorage::Block& b : aged) std::free(b.data);
+        if (found.data != nullptr) return found;
         HostStorage::Block fresh = allocate(bytes);
         if (fresh.data == nullptr) {
             // Pooled blocks of other sizes may be what stands in the way.
@@ -83,7 +124,8 @@
                 block = {};
             }
             if (block.data != nullptr) {
-                blocks_.push_back(block);
+                // Stamped under the lock, so that blocks_ is in order of age.
+                blocks_.push_back({block, Clock::now()});
                 pooled_ += block.capacity;
             }
             dropOldest(limit_, kMaxBlocks, dropped);
@@ -133,20 +175,31 @@
         for (const HostStorage::Block& b : dropped) std::free(b.data);
     }
 
+    // Drops the oldest blocks down to `bytes` and `count`, and any that have
+    // lain unused for maxAge_.
     // Called with mutex_ held; the blocks are freed by the caller, outside it.
     void dropOldest(std::size_t bytes, std::size_t count, std::vector<HostStorage::Block>& dropped) {
+        const Clock::time_point now = Clock::now();
         std::size_t n = 0;
-        for (std::size_t kept = blocks_.size(); n < blocks_.size() && (pooled_ > bytes || kept > count); ++n, --kept) {
-            pooled_ -= blocks_[n].capacity;
-            dropped.push_back(blocks_[n]);
+        for (std::size_t kept = blocks_.size();
+             n < blocks_.size() && (pooled_ > bytes || kept > count || now - blocks_[n].since >= maxAge_); ++n, --kept) {
+            pooled_ -= blocks_[n].block.capacity;
+            dropped.push_back(blocks_[n].block);
         }
         blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
+    // A pooled block and the time it was returned.
+    struct Kept {
+        HostStorage::Block block;
+        Clock::time_point since;
+    };
+
     std::mutex mutex_;
-    std::vector<HostStorage::Block> blocks_;
+    std::vector<Kept> blocks_;
     std::size_t pooled_ = 0;
     std::size_t limit_;
+    const Clock::duration maxAge_;  // kAnyAge: no limit
 };
 
 StoragePool& pool() {
